FontFallbackWarning covers texts, paragraphs and rich texts, but says nothing about flow shapes or arrow lines, although both carry text in a font of their own. A drawing whose shape text or line caption asks for a font that is not installed gets no hint that another face is used. Warn for these two kinds as well, but stay quiet when they have no text to show.

FontFallbackWarning decides by dynamic type which families to check. A TLVXBaseText contributes its font name, bold and italic, a TLVXBasePara does the same, and a TLVXBaseRichText adds the families of its formats. Anything else reaches the final else and returns std::nullopt. A TLVXBaseFlow and a TLVXBaseArrowLine both take that last path, although each has its own GetFontName, GetBold and GetItalic. Their text is also set with a font, so a substituted face can change its width just as it does for a paragraph, yet the function says nothing about it.

The natural place for the addition is this same chain, with one branch per kind. The comparison of requested and served families works on the families set and the two style flags, so once a branch fills those, the rest needs no change. With four kinds supplying the same three values, I would have four copies of the same three statements. A small generic lambda that takes the item and reads its name, bold and italic replaces them. The getters have the same names in all four classes but no common base declares them, so a lambda with an auto parameter fits better than a function taking a base reference.

The new kinds differ from texts in one respect: a flow shape or an arrow line is often drawn with no text at all. Warning about a font that sets no glyphs would be noise, so both branches return std::nullopt when the string is empty. For the flow shape that string is GetText. For the arrow line it has to be GetDisplayText, because the caption may be a bound value or the measured length while GetText is empty. Texts and paragraphs keep their present behaviour, including when they are empty, since nothing here calls for changing it.

Take a flow shape with the text "Start" and the font name "Foo", where "Foo" is not installed. Today it matches neither cast and the result is std::nullopt. With the new branch, families holds "Foo" and the shape gets the same comparison as a paragraph, which should end in a warning. An arrow line with an empty GetText, a displayed caption of "120" and the font "Foo" also gives std::nullopt today and is checked afterwards. The same line with an empty displayed caption gives std::nullopt both before and after.

The file needs the headers of the two classes for the casts. The caller in host/drawing_summary.cpp tests the result in an else-if, so its output gains these warnings without a change there; whether a later branch of that chain matters for shapes or lines still has to be checked. Tests should pin down a warning for a shape and for a captioned line with an unknown family, silence for both when they are empty, a caption that comes only from the displayed text, and unchanged results for the three text kinds.

@@ -17,6 +17,8 @@
 #include "host/host_document.h"
 #include "host/text_layout.h"
 #include "host/text_measure_ft.h"
+#include "items/flow/base_flow.h"
+#include "items/lines/base_arrow_line.h"
 #include "items/text/base_rich_text.h"
 #include "items/text/base_text.h"
 
@@ -154,16 +156,26 @@
     // A set, so a family named by several formats is checked once and listed in set order.
     std::set<std::string> families;
     bool bold = false, italic = false;
+    // The kinds name their font getters alike but share no base that declares them.
+    const auto takeFont = [&](const auto& source) {
+        families.insert(source.GetFontName());
+        bold = source.GetBold();
+        italic = source.GetItalic();
+    };
     if (const auto* text = dynamic_cast<const Text::TLVXBaseText*>(&item)) {
-        families.insert(text->GetFontName());
-        bold = text->GetBold();
-        italic = text->GetItalic();
+        takeFont(*text);
     } else if (const auto* para = dynamic_cast<const Text::TLVXBasePara*>(&item)) {
-        families.insert(para->GetFontName());
-        bold = para->GetBold();
-        italic = para->GetItalic();
+        takeFont(*para);
         if (const auto* rich = dynamic_cast<const Text::TLVXBaseRichText*>(&item))
             for (const auto& f : rich->Formats()) families.insert(f.FontName);
+    } else if (const auto* flow = dynamic_cast<const Base::TLVXBaseFlow*>(&item)) {
+        // Many shapes carry no text; their font is never drawn.
+        if (flow->GetText().empty()) return std::nullopt;
+        takeFont(*flow);
+    } else if (const auto* line = dynamic_cast<const Line::TLVXBaseArrowLine*>(&item)) {
+        // The caption as shown, which may be a bound value or the measured length.
+        if (line->GetDisplayText().empty()) return std::nullopt;
+        takeFont(*line);
     } else {
         return std::nullopt;
     }
